When a fuzz target gets its seed inputs through a list file (`-seed_inputs=@file`), relative names in that file are looked up in the private folder, not in the folder where the run was started, so those seeds are not found. Names in a list file should mean what they mean when given directly on the command line. The file should also accept one name per line, with empty entries ignored. The user's list file must stay untouched; an additional file in the private folder is fine. A relative `$TMPDIR` must work too, with `PrivateFolder()` then returning an absolute path.

`EnterPrivateFolder` moves the process into a temporary folder, and before that it rewrites the command line so that paths keep pointing at the place where the run was started. For `-seed_inputs` this is the job of `absoluteList`. A plain list is split at commas and each item goes through `absolute`. A value with a leading '@' names a file that holds the list, and there only the path behind the '@' is made absolute. The present comment says openly that the file's content is left alone.

That is the cause of the problem. libFuzzer opens the list file itself, after initialization, and by then the current folder is the private one. Any relative name inside the file is therefore resolved against a fresh temporary folder that does not contain the seeds. The same names written directly behind `-seed_inputs=` work, which makes the difference hard to guess for somebody who only moved a long list into a file.

Take a run started in /w with `-seed_inputs=@seeds.txt`, where seeds.txt holds `a,/b`. Under the present lines the argument becomes `-seed_inputs=@/w/seeds.txt` and the content is still `a,/b`. The seed /b is found, but `a` is searched for inside the private folder. With the new lines the argument names a file called `seed-inputs-list` in the private folder, and its content is `/w/a,/b`, so both seeds are found.

The simplest alternative is to read the file and put the absolute names straight into the argument as a plain list. I decide against it because a list file is the natural choice when the list is long, and libFuzzer starts child processes in some modes by composing a command line from its arguments. A long inline list could then run into the system's limit for one argument. Writing a converted copy and passing '@' plus its path keeps the argument short and the form the user chose.

Writing into the user's own list file is out of the question, and a second file next to it would litter the start folder, which may also be read-only. The private folder is the right place: it belongs to this process, and it is removed at a normal exit. The cost is one additional entry in a folder where the product's files also live. The name `seed-inputs-list` is unlikely to clash with any of them, but that still has to be checked against the names the targets use.

This choice dictates a new order. Today the folder is made at the very end of `EnterPrivateFolder`, after the arguments are rewritten, and one condition covers both `mkdtemp` and `chdir`. The copy needs the folder during the rewriting, so I make it right after the start folder is recorded and leave only the `chdir` at the end. Creation moves into its own helper, `makePrivateFolder`, which also registers the removal with `std::atexit`. Both failures still report "private folder" through `Fail`.

The folder's path now ends up in an argument that is read after the change of folder, so it has to be absolute. Today `pattern` takes `$TMPDIR` as it stands. With `TMPDIR=tmp`, `g_folder` becomes something like `tmp/ctrlpkg-fuzz-XXXXXX` with the X's replaced, and that path no longer leads to the folder once the process is inside it. The removal at exit probably misses its target for the same reason. Passing the value through `absolute` gives `/w/tmp/ctrlpkg-fuzz-XXXXXX` instead, and `PrivateFolder()` returns that. An absolute `$TMPDIR`, or the default `/tmp`, gives the same kind of path as before.

The second half of the need is the format. A list kept in a file is usually edited by hand, and one name per line is how people write it. libFuzzer separates names at commas, so a line end becomes part of a name. Even a comma list suffers when the editor ends the file with a newline, because the last name then carries it. Since I parse the content anyway, I accept both `,` and a newline as separators for the file and always write commas into the copy. For example, `a\n/b\n` also becomes `/w/a,/b`.

The inline value keeps the comma as its only separator. For that reason the splitting function takes the separators as a parameter and the two sets are separate constants. It also keeps empty items, because the inline case has a defined result for them today: `a,,b` started in /w gives `/w/a,/w/,/w/b`, and an empty value gives `/w/`. I do not want to alter either result as a side effect of this work.

For the file, empty entries are dropped before joining. The trailing newline alone would otherwise turn into an entry for the start folder itself, which is not a seed. Blank lines and doubled commas disappear by the same rule. A file name that contains a newline can no longer be listed, which I accept; a name that contains a comma does not work in either form today.

A list file that is missing, unreadable or without any name needs a decision. `ReadFile` returns an empty string when it cannot read, so these cases meet in one place: no names are left. I then return the absolute path of the user's file, which is exactly what the argument contains today, and libFuzzer handles it as before. Failing hard here would replace its own message about a bad `-seed_inputs` value with a trap, which is the wrong reaction to a typing mistake.

Relative names inside the file are resolved against the start folder and not against the folder of the list file. That is what they would mean to libFuzzer if the process never changed folder, and it matches the inline form. A child process that receives the rewritten argument finds an absolute path and absolute names, so converting them again leaves every name as it is. If the option is given twice with '@', the second copy replaces the first; that is harmless as long as libFuzzer lets the last value win, which I believe it does.

The helpers used here are normally called by targets after the folder change, because they resolve relative names against the current folder. During the rewriting the process is still in the start folder, so I pass absolute names to both `ReadFile` and `WriteFile`. The comment at the top of the namespace describes the order of the steps and has to follow the new one. The comment about list files goes, since it states the opposite of the new behaviour.

A test should start in a known folder and call `EnterPrivateFolder` with `-seed_inputs=@seeds.txt`. It should check that the argument starts with `-seed_inputs=@` plus `PrivateFolder()`, that the named file holds `/w/a,/b` for both example contents, and that seeds.txt is unchanged. Further cases are a missing list file, which must still give `@/w/seeds.txt`, the inline values `a,/b` and `a,,b` with their present results, and a relative `$TMPDIR`. As the function is meant to be called once per process, each case needs a process of its own.

@@ -18,16 +18,19 @@
 
 // Moves the process into a private folder while the command line keeps its original meaning, and
 // supplies file helpers, a fatal check and a replacement for system(). EnterPrivateFolder records
-// the start folder first, because the path functions build on it, then rewrites the arguments and
-// only then changes folder. The file helpers resolve relative names against the current folder, so
-// targets call them after that step. The shield depth links CHostShield with system(): above zero,
-// no command runs.
+// the start folder first, because the path functions build on it. It makes the private folder next,
+// because a converted seed list is stored there, then rewrites the arguments and only then changes
+// folder. The file helpers resolve relative names against the current folder, so targets call them
+// after that step, and the rewriting before it passes absolute names. The shield depth links
+// CHostShield with system(): above zero, no command runs.
+// Absolute even when $TMPDIR is relative, because the path is used after the change of folder.
 std::string g_folder;
 std::string g_startFolder;
 // A count instead of a flag, so the end of an inner shield leaves an outer one in force.
 int g_shieldDepth = 0;
 
-// libFuzzer flags whose value is a path; the value of -seed_inputs is a list.
+// libFuzzer flags whose value is a path; the value of -seed_inputs is a list, or '@' and the path
+// of a file that holds the list.
 const char* const kPathFlags[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
     "-features_dir=",    "-data_flow_trace=",     "-mutation_graph_file=",
@@ -35,6 +38,12 @@
 const char* const kArtifactFlag = "-artifact_prefix=";
 const char* const kSeedInputsFlag = "-seed_inputs=";
 
+// What ends a name in a list: on the command line only a comma, in a list file also a line end.
+const char* const kInlineSeparators = ",";
+const char* const kListFileSeparators = ",\n";
+// The converted list file inside the private folder.
+const char* const kSeedListCopy = "seed-inputs-list";
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -48,28 +57,64 @@
     return g_startFolder + "/" + path;
 }
 
-// Each item is made absolute by itself: started in /w, "a,/b" becomes "/w/a,/b". A leading '@'
-// names a file that holds the list, so only the path behind it changes and the file's content is
-// left alone.
-std::string absoluteList(const std::string& list)
-{
-    if (!list.empty() && list[0] == '@') {
-        return "@" + absolute(list.substr(1));
-    }
-    std::string out;
+// Each character of separators ends an item. Empty items are kept; the caller decides about them.
+std::vector<std::string> splitList(const std::string& list, const char* separators)
+{
+    std::vector<std::string> items;
     std::string::size_type start = 0;
     while (start <= list.size()) {
-        std::string::size_type comma = list.find(',', start);
-        if (comma == std::string::npos) {
-            comma = list.size();
-        }
+        std::string::size_type end = list.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Each item is made absolute by itself: started in /w, "a" and "/b" become "/w/a,/b". The comma is
+// the one separator that libFuzzer knows.
+std::string joinAbsolute(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
         if (!out.empty()) {
             out += ",";
         }
-        out += absolute(list.substr(start, comma - start));
-        start = comma + 1;
+        out += absolute(item);
     }
     return out;
+}
+
+// libFuzzer reads the list file after the change of folder, when relative names in it would miss.
+// So it gets a copy with absolute names, and the user's file stays as it is. Returns the path of
+// the file to read; path itself must be absolute.
+std::string absoluteListFile(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : splitList(fuzz::ReadFile(path), kListFileSeparators)) {
+        // Blank lines and the line end after the last name leave empty items.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // Missing, unreadable or without a name: libFuzzer gets the user's file and reports it.
+    if (names.empty()) {
+        return path;
+    }
+    const std::string copy = g_folder + "/" + kSeedListCopy;
+    fuzz::WriteFile(copy, joinAbsolute(names));
+    return copy;
+}
+
+// The value of -seed_inputs. A leading '@' names a file that holds the list.
+std::string absoluteList(const std::string& list)
+{
+    if (!list.empty() && list[0] == '@') {
+        return "@" + absoluteListFile(absolute(list.substr(1)));
+    }
+    return joinAbsolute(splitList(list, kInlineSeparators));
 }
 
 std::string rewriteArgument(const std::string& arg, bool& hasArtifactPrefix)
@@ -113,6 +158,21 @@
     }
 }
 
+// Makes the folder and has it removed at exit, but does not enter it. Needs the start folder, which
+// a relative $TMPDIR is resolved against.
+void makePrivateFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::string pattern = parent + "/ctrlpkg-fuzz-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        fuzz::Fail("private folder", __FILE__, __LINE__);
+    }
+    g_folder = pattern;
+    std::atexit(removePrivateFolder);
+}
+
 void quietError(void*, const char*, ...) {}
 
 }  // namespace
@@ -126,6 +186,8 @@
         Fail("getcwd", __FILE__, __LINE__);
     }
     g_startFolder = cwd;
+    // Before the arguments: rewriting -seed_inputs may store a file in the folder.
+    makePrivateFolder();
 
     // Kept for the whole process: libFuzzer holds on to the pointers.
     static std::vector<std::string> args;
@@ -150,14 +212,9 @@
     *argc = static_cast<int>(pointers.size() - 1);
     *argv = pointers.data();
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ctrlpkg-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
-    if (mkdtemp(&pattern[0]) == nullptr || chdir(pattern.c_str()) != 0) {
+    if (chdir(g_folder.c_str()) != 0) {
         Fail("private folder", __FILE__, __LINE__);
     }
-    g_folder = pattern;
-    std::atexit(removePrivateFolder);
 }
 
 const std::string& PrivateFolder()
